The browse test presses Browse once per dialog and then always leaves with OK. It therefore says nothing about a user who opens the folder chooser a second time, or who picks a folder and then backs out.

Please cover both. After two presses, the box should hold the second folder if one was chosen, or the first one if the second chooser was cancelled. After browsing, leaving by Cancel, Escape or the close box should keep the stored folder as it was. A wrongly saved folder would silently change where attachments go. The existing browse checks must stay.

The browse test makes a fresh Rig per row, queues exactly one chooser answer, types " typed by hand ", clicks cmdBrowse once and checks the box. It also checks that nothing has been written yet, then clicks cmdOK. Afterwards it expects one entry in folderOwners and the shown text in the store. That is sound as far as it goes, but every row has the same shape: one press, then OK.

The first gap is the second press. With a single press, the text before Browse and the text before the first Browse are the same thing, so the test cannot tell them apart. A dialog that remembered the text from before the first press, and put it back whenever the chooser is cancelled, would pass the existing row for a cancelled chooser. A user would notice the fault only after choosing a folder, reopening the chooser and cancelling it.

The second gap is the way out. The test checks store.writes inside the hook before OK, and then OK is supposed to write. If Browse left something behind that made unloading save the box, the OK path would hide it, because the stored text would be the expected one anyway. The test of Cancel, Escape and the close box is described in terms of what was typed, so the combination of browsing and then backing out belongs in the browse test.

For the presses, I give each row an optional list of earlier answers, named earlier, which defaults to empty. The present rows then stay exactly as they are and still mean one press. The alternative is to turn answer into a list, but that rewrites every row for no gain. The default follows the pattern of the layout tables, where ControlSpec ends with defaulted fields.

A small Rig member, pressBrowse, queues one answer and clicks cmdBrowse. Pairing the two matters because ScriptedPlatform treats an empty answer queue as a cancel. If the answers were queued in one place and the clicks counted in another, a mistake in the count would quietly turn into a cancelled chooser. With the pair in one call, each press has its own answer, and the number of recorded owners confirms that each press reached the chooser once.

For the ways out, the three actions already exist as a local table in nothingStoredWithoutOk. I move that table to namespace scope as WithoutOk, with a named type Way, so that both tests walk the same list. Copying the three lambdas into browse would be shorter, but a way of leaving added later could then be covered in one test and forgotten in the other. The names and actions do not change, so the comment about six rows in nothingStoredWithoutOk stays correct.

Take the new row whose first chooser returns "/srv/first" and whose second is cancelled. Under the present lines the nearest case is the cancelled row, which expects " typed by hand " after its only press. Under the new lines the box goes from " typed by hand " to "/srv/first", and the cancel leaves it there. OK then stores "/srv/first", and folderOwners holds two entries. The companion row answers "/srv/first" and then "/srv/second", and expects "/srv/second" both in the box and in the store.

For backing out, the second loop seeds the store with "/earlier" and repeats the typing and the presses. It checks that the box really shows the row's text, and then leaves by each of the three ways. With "/srv/second" in the box and Escape as the way out, it expects the form to be unloaded, store.writes to be 0 and the entry still to be "/earlier". Checking the box first is important, since otherwise a Browse that did nothing at all would also satisfy the store checks. A seeded value is more telling than a missing entry here, because it would also expose an entry that gets overwritten with the same text the dialog loaded, through the write count.

The owner check has to change along with the presses. Today it demands exactly one opening and compares the first owner with the dialog's handle. The new form demands one opening per press and compares every recorded owner. For the existing rows earlier is empty, so the expected count is still one and the check is as strict as before. For the two new rows it also pins down that the second chooser opens over the dialog and not over the main window.

These expectations rest on behaviour the program already promises: a chosen folder replaces the text, a cancel keeps it, and leaving without OK stores nothing. Only the combinations are new, so I expect the dialog to pass as it stands, although its click handlers are probably worth a quick read to confirm that they keep no state between presses. I leave out a chooser that fails, because what the dialog should do then is not settled by these rules.

@@ -84,6 +84,13 @@
     forms::Control &txtPath() { return dialog->form().control("txtPath"); }
     forms::Control &button(const char *name) { return dialog->form().control(name); }
     std::optional<std::u16string> stored() const { return store.entry(u"Pennaroc", u"Settings", u"DefaultFolder"); }
+    // One press of Browse with what its chooser answers (nothing: cancelled). Queued together with
+    // the click, because a chooser that finds no answer counts as cancelled.
+    void pressBrowse(const std::optional<std::u16string> &answer)
+    {
+        desktop.folderAnswers.push_back(answer);
+        button("cmdBrowse").userClick();
+    }
     // The hook is keyed by the form name and runs while showModal() is in progress, so every user
     // action happens inside it; it captures this, so the Rig must outlive the call.
     void open(std::function<void(frmLocation &)> user)
@@ -94,6 +101,19 @@
     // Keeps only the face's lifecycle lines, so a test can demand exactly one modal show and one
     // close while ignoring every other call.
     Lines life() const { return testsupport::only(face.told, {u"modal", u"close", u"stuck"}); }
+};
+
+// A way for the user to leave the dialog.
+struct Way {
+    const char *name;
+    void (*act)(frmLocation &);
+};
+
+// The ways that must store nothing, whatever the box holds.
+const Way WithoutOk[] = {
+    {"Cancel", [](frmLocation &d) { d.form().control("cmdCancel").userClick(); }},
+    {"Escape", [](frmLocation &d) { d.form().userEscape(); }},
+    {"close box", [](frmLocation &d) { d.form().userClose(); }},
 };
 
 // Checks the form and all five controls against fixed design values, then that the face saw no
@@ -196,15 +216,7 @@
 // Cancel, Escape and the close box store nothing, whatever was typed.
 void nothingStoredWithoutOk()
 {
-    const struct {
-        const char *name;
-        void (*act)(frmLocation &);
-    } ways[] = {
-        {"Cancel", [](frmLocation &d) { d.form().control("cmdCancel").userClick(); }},
-        {"Escape", [](frmLocation &d) { d.form().userEscape(); }},
-        {"close box", [](frmLocation &d) { d.form().userClose(); }},
-    };
-    for (const auto &way : ways) {
+    for (const Way &way : WithoutOk) {
         // Each way runs once with no entry and once with an earlier value padded with blanks, six
         // rows in all; the padding shows the old value is left byte for byte.
         for (const std::optional<std::u16string> &before : {std::optional<std::u16string>(),
@@ -246,32 +258,56 @@
         const char *name;
         std::optional<std::u16string> answer;
         std::u16string shown;
+        // What the chooser answered to presses of Browse before the one that gets answer.
+        std::vector<std::optional<std::u16string>> earlier = {};
     } rows[] = {
         {"cancelled: typed text kept", std::nullopt, u" typed by hand "},
         {"folder chosen", u"/home/ann/Deals 2026", u"/home/ann/Deals 2026"},
         {"an item without a path empties the box", u"", u""},
+        {"chosen twice: the second folder stands", u"/srv/second", u"/srv/second", {u"/srv/first"}},
+        {"chosen, then cancelled: the first folder kept", std::nullopt, u"/srv/first", {u"/srv/first"}},
     };
     for (const auto &r : rows) {
         check::Row row(r.name);
         Rig rig;
-        // One scripted chooser answer; folderOwners then shows whether the chooser was opened
-        // once, over the dialog's own handle rather than the main window.
-        rig.desktop.folderAnswers.push_back(r.answer);
         rig.open([&](frmLocation &d) {
             rig.face.typeText(rig.txtPath(), u" typed by hand ");
-            rig.button("cmdBrowse").userClick();
+            for (const auto &answer : r.earlier)
+                rig.pressBrowse(answer);
+            rig.pressBrowse(r.answer);
             // Browse must leave the dialog open, whatever the chooser answers.
             CHECK(d.form().isVisible() && !d.form().isUnloaded());
             CHECK_EQ(rig.txtPath().Text(), r.shown);
             CHECK_EQ(rig.store.writes, 0);
             rig.button("cmdOK").userClick();
         });
-        if (CHECK_EQ(rig.desktop.folderOwners.size(), std::size_t(1)))
-            CHECK(rig.desktop.folderOwners[0] == rig.dialog->form().handle());
+        // Each press opens the chooser once, over the dialog's own handle rather than the main
+        // window.
+        CHECK_EQ(rig.desktop.folderOwners.size(), r.earlier.size() + 1);
+        for (const platform::WindowHandle owner : rig.desktop.folderOwners)
+            CHECK(owner == rig.dialog->form().handle());
         // The empty-string row stores an empty entry: an empty answer still replaces the box, and
         // only a cancel keeps the typed text.
         CHECK_EQ(rig.stored(), std::optional<std::u16string>(r.shown));
         CHECK_EQ(rig.face.mismatches(rig.dialog->form()), std::u16string());
+    }
+    // The same presses, but left without OK: the box showed the folder, the store keeps its own.
+    for (const auto &r : rows) {
+        for (const Way &way : WithoutOk) {
+            check::Row row(std::string(r.name) + ", then " + way.name);
+            Rig rig(u"/earlier");
+            rig.open([&](frmLocation &d) {
+                rig.face.typeText(rig.txtPath(), u" typed by hand ");
+                for (const auto &answer : r.earlier)
+                    rig.pressBrowse(answer);
+                rig.pressBrowse(r.answer);
+                CHECK_EQ(rig.txtPath().Text(), r.shown);
+                way.act(d);
+                CHECK(d.form().isUnloaded());
+            });
+            CHECK_EQ(rig.store.writes, 0);
+            CHECK_EQ(rig.stored(), std::optional<std::u16string>(u"/earlier"));
+        }
     }
 }
 
